DecodeString returns nothing for a VisibleString or a UniversalString, even when the element is well formed. Certificate standards allow UniversalString in directory names and VisibleString in policy texts, so readable text in those fields is treated as if it could not be decoded. Please have both types decoded to UTF-8. A VisibleString holding anything but printing ASCII characters and space should be refused. So should a UniversalString whose length is not a multiple of four bytes, or which holds a surrogate or a value above U+10FFFF. Results for the string types already accepted must stay as they are.

DecodeString selects the types it handles with a switch on e.tag, and every tag without a case reaches the default, which returns std::nullopt. VisibleString and UniversalString have no case there, so their contents are never examined. A caller gets the same empty result for a perfectly good VisibleString as for an element that is not a string at all. Both types are legitimate in certificates: X.509's DirectoryString lists UniversalString among its choices, and the DisplayText of a policy notice lists VisibleString.

VisibleString is the simple one. It is a one-byte type whose set is the printing ASCII characters plus space, that is 0x20 to 0x7E. That makes it another restricted type for CharactersAllowed, next to IA5String, whose case only refuses bytes of 0x80 or more. VisibleString needs its own case because control characters and 0x7F belong to IA5String but not to it. Without that case it would fall to the default there, which returns true unchecked. Once checked, its bytes are already UTF-8, so the copy at the end of DecodeString serves it, and the remark that the remaining types are ASCII subsets stays true.

UniversalString needs a real conversion, because each character is a four-byte big-endian code point. I could pass it to ASN1_STRING_to_UTF8, but that means building an ASN1_STRING around a span and clearing OpenSSL's error queue on failure, all for a loop of a few lines. A small DecodeUniversalString beside DecodeBMPString, using the same base::AppendRune, fits the file better. I also prefer not to fold the two decoders into one with a width parameter, since BMPString carries surrogate handling that has no meaning in four-byte units.

The main decision is what to do with a value that is not a character. DecodeBMPString turns an unpaired surrogate into U+FFFD, and base::AppendRune would do the same for surrogates and for values above U+10FFFF if I simply passed them on. That leniency exists for BMPStrings as Windows writes them, and I know of no comparable habit for UniversalString. The closer precedent is UTF8String, where DecodeString returns std::nullopt when base::ValidUTF8 fails. So I test the range before appending and refuse the whole string, and I refuse a length that is not a multiple of four, because a cut character leaves no trustworthy text.

Two concrete inputs show the difference. A VisibleString with contents 48 65 6C 6C 6F gives std::nullopt today and will give "Hello". A UniversalString with contents 00 00 00 41 00 01 F6 00 also gives std::nullopt today. Under the new code the first four bytes make 0x41 and the next four make 0x1F600, so the result is the letter A followed by F0 9F 98 80, five bytes of UTF-8 in total.

At the edges, empty contents of either type decode to an empty string, because neither loop runs and zero is a multiple of four. A zero unit in a UniversalString becomes a NUL character in the result; I do not strip a trailing one, since that would be guessing at a writer's habit. In the arithmetic, the top byte has to be widened to char32_t before it is shifted by 24, because a uint8_t promotes to a signed int and a high byte would not fit there.

The effect on callers is limited to these two tags: an empty result becomes text when the contents are valid. The code that reads issuer names in revocation lists takes each attribute value with ReadElement and probably passes it on to DecodeString, so such names should become readable there; whether any caller relies on the empty result still has to be checked. The comment on DecodeString in its header names the seven types accepted today, so it needs a follow-up to mention these two.

Tests should pin down both examples above, and the refusals: a VisibleString of 41 0A, a UniversalString of six bytes, one holding 00 00 D8 3D, and one holding 00 11 00 00. The value 00 10 FF FF should still decode, which fixes the upper bound exactly. An IA5String of 41 0A should go on decoding, to show that the VisibleString rule has not leaked into its neighbour.

@@ -31,6 +31,10 @@
       case V_ASN1_IA5STRING:
         if (c >= 0x80) return false;
         break;
+      case V_ASN1_VISIBLESTRING:
+        // The printing characters and space; unlike IA5String, no control characters.
+        if (c < 0x20 || c > 0x7E) return false;
+        break;
       default:
         return true;
     }
@@ -57,6 +61,22 @@
     }
     if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;
     base::AppendRune(out, unit);
+  }
+  return out;
+}
+
+// UniversalString holds each character as a four-byte big-endian code point (UCS-4). Surrogates
+// and values above U+10FFFF are not characters; refuse the string, as for a UTF8String that is
+// not valid UTF-8.
+std::optional<std::string> DecodeUniversalString(std::span<const uint8_t> s) {
+  if (s.size() % 4 != 0) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < s.size(); i += 4) {
+    const char32_t c = static_cast<char32_t>(s[i]) << 24 | static_cast<char32_t>(s[i + 1]) << 16 |
+                       static_cast<char32_t>(s[i + 2]) << 8 | static_cast<char32_t>(s[i + 3]);
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    if (surrogate || c > 0x10FFFF) return std::nullopt;
+    base::AppendRune(out, c);
   }
   return out;
 }
@@ -120,7 +140,9 @@
     case V_ASN1_T61STRING:
     case V_ASN1_GENERALSTRING:
     case V_ASN1_NUMERICSTRING:
+    case V_ASN1_VISIBLESTRING:
     case V_ASN1_BMPSTRING:
+    case V_ASN1_UNIVERSALSTRING:
       break;
     default:
       return std::nullopt;
@@ -132,6 +154,7 @@
     return std::string(e.content.begin(), e.content.end());
   }
   if (e.tag == V_ASN1_BMPSTRING) return DecodeBMPString(e.content);
+  if (e.tag == V_ASN1_UNIVERSALSTRING) return DecodeUniversalString(e.content);
   if (e.tag == V_ASN1_UTF8STRING) {
     std::string text(e.content.begin(), e.content.end());
     if (!base::ValidUTF8(text)) return std::nullopt;
